Opening a form can take a while, because the form loads before its window appears and the program gives no sign that it is working. Users may click again or think that the program hangs. Please show the busy mouse pointer while a form that is not on the screen is being opened, as an ordinary window or as a dialog, and whenever a form loads. The usual pointer must come back once the window is open, and also if loading fails. A dialog that waits for the user must have the usual pointer, even if another form is still loading behind it. Calling up a form that is already open needs no busy pointer.

WindowOf calls form.Form_Load() directly, inside a try block, and returns only when that call has finished. Show and ShowModal both begin by calling WindowOf, so the user who asked for a form waits for the whole load before anything new can appear. Nothing in these places tells the user that work is going on. The pointer keeps whatever shape it had, so a slow load looks the same as a click that was missed.

Qt has a fitting tool for this, the override cursor of QGuiApplication. It applies to all windows of the program, which is what I need, because the new window is not there yet and the pointer is usually over the window whose button was clicked. Setting a cursor on the new FormWindow would therefore miss the point. The override is a stack, so each set has to be matched by exactly one restore.

That matching is why I want an object whose destructor does the restore, not a pair of calls around Form_Load. Form_Load may throw, and the catch block unloads the form and rethrows. Show and ShowModal also return early when the window IsRetired. With a scoped BusyPointer, each of these exits restores the pointer without code of its own.

Openings can nest, since a form may open another one in its own Form_Load. I keep a count, openings, and only the step from 0 to 1 sets the wait cursor, while only the step back to 0 restores it. The program then has at most one override of ours on Qt's stack. This also makes it cheap to hold a BusyPointer in Show and another one around the load itself.

The load deserves its own BusyPointer, because WindowOf is public and also used directly, for example by the tour tool, which does not go through Show. Holding one only in Show and ShowModal would leave those loads without a sign. Holding one only around Form_Load would give the pointer back too early: Show still calls Mirror after WindowOf and then has to bring the window up. So Show and ShowModal hold one as well, and the pointer does not flicker between the steps.

Show is also the way to bring an open window to the front, and there the wait cursor would only be a distraction. I therefore make the one in Show depend on IsShown, which counts a minimised window as shown. A form that is loaded but hidden still gets the busy pointer for the short time until Show returns. That is harmless, and it is simpler than a separate rule. ShowModal hides the window and shows it afresh in any case, so it needs no such condition.

The difficult case is the dialog. ShowModal stays in loop.exec() until the user has finished, so a BusyPointer that lasted for the whole function would leave an hourglass over a dialog that is waiting for an answer. I hold it in a std::optional and reset it just before the loop. That is not enough if the dialog is opened from the Form_Load of another form, because the outer openings still count.

For that I add a second small class, UsualPointer, which takes the current count, sets openings to 0 and removes the override if there was one. Its destructor puts both back. Pushing an arrow on top of the wait cursor would be shorter, but an override would also hide the hand cursor and the other shapes that controls ask for, so the dialog would not look right. Removing the override leaves each widget its own cursor.

Take an ordinary Show of a form that is not loaded yet. At present the pointer keeps its shape throughout. With the new lines, openings goes to 1 in Show and the wait cursor appears, the load raises it to 2 and lowers it to 1 again, and it reaches 0 when Show returns, which restores the pointer. If Form_Load throws, the inner BusyPointer is destroyed before the catch block runs, so openings is 1 there, and the rethrown exception takes it to 0 as it leaves Show.

Now let that Form_Load open a dialog that is already loaded, with an owner that is loaded too. The count is 2 when ShowModal starts and 3 once it holds its own BusyPointer. Before the loop, reset brings it to 2, and UsualPointer stores that 2, sets openings to 0 and removes the wait cursor. If the user opens a further form from the dialog, the count starts from 0 again, so that form gets its own busy pointer and gives it back. When the loop ends, openings is 2 and the wait cursor returns, because the outer form is still loading.

Resetting the optional before UsualPointer is created matters for the end of a dialog. Without the reset, a dialog opened from a plain click would store a count of 1, show the wait cursor again after the loop, and remove it a moment later. With the reset the stored count is 0, and closing the dialog does not touch the pointer. All these objects live on the stack of one thread, so a nested event loop cannot destroy them out of order. A dialog that is shown by other means than ShowModal during a load would still have the busy pointer, and whether any form does that remains to be checked.

Tests can read QGuiApplication::overrideCursor(). It should be the wait cursor inside Form_Load and null after Show, including a Show whose Form_Load throws. Inside a dialog opened during a load it should be null, and after the dialog closes it should be the wait cursor again until the load ends. A Show of a visible form should not set it. The order of the calls on the form and its window stays as it is in these places, so the pointer is the only difference that a caller should notice.

@@ -1,14 +1,56 @@
 #include "screens/qt/qt_host.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "screens/qt/window_place.h"
 
 namespace screens::qt {
+
+namespace {
+
+// The BusyPointers in effect. They nest: a form may open another while it loads.
+int openings = 0;
+
+// Shows the busy pointer in all windows of the program as long as it lives.
+class BusyPointer {
+ public:
+  BusyPointer() {
+    if (openings++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyPointer() {
+    if (--openings == 0) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Suspends the BusyPointers as long as it lives: a dialog waits for the user even if another form
+// is still loading.
+class UsualPointer {
+ public:
+  UsualPointer() : suspended_(std::exchange(openings, 0)) {
+    if (suspended_ > 0) QGuiApplication::restoreOverrideCursor();
+  }
+  ~UsualPointer() {
+    openings = suspended_;
+    if (suspended_ > 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  UsualPointer(const UsualPointer&) = delete;
+  UsualPointer& operator=(const UsualPointer&) = delete;
+
+ private:
+  const int suspended_;
+};
+
+}  // namespace
 
 QtHost::~QtHost() {
   for (const auto& [form, window] : windows_) delete window;
@@ -24,6 +66,7 @@
   QObject::connect(window, &FormWindow::HandlerDone, window,
                    [this, window] { MirrorOthers(window); });
   try {
+    const BusyPointer busy;  // also for callers other than Show and ShowModal
     form.Form_Load();
   } catch (...) {
     Unload(form);
@@ -43,6 +86,8 @@
 }
 
 void QtHost::Show(forms::Form& form) {
+  std::optional<BusyPointer> busy;
+  if (!IsShown(form)) busy.emplace();  // an open window only comes to the front
   FormWindow& window = WindowOf(form);
   if (window.IsRetired()) return;  // unloaded while loading
   window.Mirror();
@@ -55,6 +100,7 @@
 }
 
 void QtHost::ShowModal(forms::Form& form, forms::Form& owner) {
+  std::optional<BusyPointer> busy{std::in_place};  // until the dialog waits for the user
   const QPointer<FormWindow> window = &WindowOf(form);
   if (window->IsRetired()) return;
   window->Mirror();
@@ -75,6 +121,8 @@
   if (window->IsRetired()) {
     window->hide();
   } else {
+    busy.reset();  // first, so that it does not return when the dialog closes
+    const UsualPointer usual;
     loop.exec();
   }
 }
